The TablePage tests check what a refilled page shows, but not the reason RowPage exists: emptying a page keeps its rows' storage, and copied rows go into it. A page that freed and reallocated everything would still pass. We want tests that fail if refilling with copies stops reusing the kept cells, if a reused cell keeps its old NULL flag or column name, or if shrink_to_fit holds on to rows beyond the current ones. Removing the last row with pop_back should be covered too. Existing checks stay as they are.

The comment above EmptiedPageShowsOnlyTheRowsPutBack says that an emptied page keeps its rows' storage for the next one, but the rest of that comment, and the test's name, are about what the page shows. RowPage::clear only sets m_size to 0, and push_back of a const row assigns into m_rows[m_size] while kept rows remain. If someone replaced that with a plain vector clear and push_back, the displayed text would be the same and the test would probably still pass, although the class would have lost its purpose. So I want the storage itself to be observable in a test.

The simplest observable is the address of each row's cells. A small helper next to Cells can collect row.data() for the rows of a page, and comparing that list before clear and after a refill shows whether the copies land in the same buffers. The alternative is to count allocations by replacing the global operator new, but that reaches into the whole test program and would also count the long CString buffers, which are not the subject. Addresses are enough here, because assigning one vector to another with sufficient capacity writes into the existing buffer.

The overload matters. push_back(Row&&) moves the incoming vector into the kept slot, so the slot takes the buffer of the temporary, and an address check on it would fail for a good reason. The refill therefore has to use named const rows, which select the copying overload. The first fill may still use temporaries, since I record the addresses after those rows are in the page.

With two rows of three cells, I refill with a full row "3", "three", "c" and then a single cell "4". Cells should give "3|three|c|" and "4|", and the addresses should match the recorded ones. Then I clear again and put the single row first and the full one second. The second slot held only one cell on the previous page, so this pins that a short row does not cost the slot its capacity: the full row must fit back at the same address.

Reusing cells in place also brings a risk that the displayed strings do not reveal. Results such as "more|" have no room for a NULL flag or a column name. Before clearing, I set m_bNull to 1 and m_strName to u"old" in the second cell of the first row. After the copy, the flag must be 0 and the name must equal the source row's name. The default copy assignment of ColumnInfo gives this today, and the check guards against a later shortcut that copies only the value.

For shrink_to_fit, the present test checks that the size is still 12 and that the last row still reads "more|", which says nothing about rows kept beyond the current ones. Addresses do not help here, because an allocator may hand out a freed block again. RowPage is a template, so I can use rows of std::shared_ptr<int> and read use_count, which needs the memory header. Rows of two and three pointers plus the local one give 6, and clear leaves it at 6. Moving in a row of one pointer releases the first slot's two and gives 5. After shrink_to_fit, only the current row and the local pointer remain, so the count is 2.

pop_back fits in the existing test, just before the ten extra rows are pushed. At that point the page holds two rows, and the first reads "4!". After pop_back, Cells should return just "4!|", and at(1) should throw std::out_of_range even though the underlying vector still holds that row. Pushing a row "6" then gives "4!|" and "6|". The page is back at two rows, so the later expectation of 12 still holds.

Production code does not need to change, since the expectations follow from RowPage, ColumnInfo and std::vector as they stand. The one assumption outside the language's strict wording is that vector copy assignment reuses sufficient capacity. The standard library implementations in common use do this, and RowPage already relies on it for its benefit, so it is reasonable for the test to rely on it as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         for (const ColumnInfo& c : row) line += c.m_strValue.ToUtf8() + "|";
         out.push_back(line);
     }
+    return out;
+}
+
+// Where each row of the page has its cells.
+std::vector<const ColumnInfo*> CellStorage(const TablePage& page) {
+    std::vector<const ColumnInfo*> out;
+    for (const TableRow& row : page) out.push_back(row.data());
     return out;
 }
 
@@ -62,6 +70,13 @@
     EXPECT_EQ(kept[0].m_strValue, CString(u"4"));
     EXPECT_EQ(page[0][0].m_strValue, CString(u"4!"));
 
+    // A row taken off the end is shown no more, and its place takes the next row.
+    page.pop_back();
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"4!|"}));
+    EXPECT_THROW(page.at(1), std::out_of_range);
+    page.push_back(Row({u"6"}));
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"4!|", "6|"}));
+
     // Beyond the rows kept, the page grows as a vector does.
     for (int i = 0; i < 10; ++i) page.push_back(Row({u"more"}));
     EXPECT_EQ(page.size(), 12u);
@@ -70,4 +85,46 @@
     EXPECT_EQ(Cells(page).back(), "more|");
 }
 
+// Copied rows go into the cells already there, and nothing of the old cells stays.
+TEST(TablePage, CopiedRowsReuseTheCellsKept) {
+    TablePage page;
+    page.push_back(Row({u"1", u"one", u"a"}));
+    page.push_back(Row({u"2", u"two", u"b"}));
+    page[0][1].m_bNull = 1;
+    page[0][1].m_strName = u"old";
+    const std::vector<const ColumnInfo*> kept = CellStorage(page);
+
+    const TableRow full = Row({u"3", u"three", u"c"});
+    const TableRow single = Row({u"4"});
+    page.clear();
+    page.push_back(full);
+    page.push_back(single);
+    EXPECT_EQ(CellStorage(page), kept);
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"3|three|c|", "4|"}));
+    EXPECT_EQ(page[0][1].m_bNull, 0);
+    EXPECT_EQ(page[0][1].m_strName, full[1].m_strName);
+
+    // A row that held one cell for a page still has room for the full one.
+    page.clear();
+    page.push_back(single);
+    page.push_back(full);
+    EXPECT_EQ(CellStorage(page), kept);
+}
+
+// Emptying holds on to the rows; shrinking lets go of those beyond the current ones.
+TEST(TablePage, ShrinkingLetsGoOfTheRowsKept) {
+    using SharedRow = std::vector<std::shared_ptr<int>>;
+    const auto cell = std::make_shared<int>(0);
+    RowPage<SharedRow> page;
+    page.push_back(SharedRow(2, cell));
+    page.push_back(SharedRow(3, cell));
+    page.clear();
+    EXPECT_EQ(cell.use_count(), 6);
+    page.push_back(SharedRow(1, cell));
+    EXPECT_EQ(cell.use_count(), 5);
+    page.shrink_to_fit();
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(cell.use_count(), 2);
+}
+
 }  // namespace
